When a quotation is turned into an order, the columns of its service items, parts, fees and remarks are spelled out in three separate lists: the names to select, their types, and the grid columns to fill. The lists agree only by position, so a column added to or dropped from one of them silently shifts values into the wrong cells or types. Each line column should be described once, with its type and its destination together, including the parts column whose name differs in the grid. The converted order must come out exactly as today.

For each of the four line tables, of_convert_quotation keeps three parallel lists. The call to read holds the column names as one comma-separated string and, as its last argument, a vector of value types. The call to copy, further down, holds the names of the grid columns. Nothing connects these lists except the position of each entry, and the comments on read and set_row have to warn the reader about that.

The cost appears as soon as somebody touches a column. Suppose zk is taken out of the fees select and out of its types, but the copy call still says fymc, je, zk, ssje, bz. The value of ssje then lands in zk, bz is offered to ssje, and set_row reads a fifth value from a row that holds four. The first two mistakes go unnoticed, because set_row ignores the result of set_item, which only returns -1 for a value or column it refuses. The last one is an out-of-bounds read.

I want one entry per column that carries the selected name, the type and the grid column. A small struct, quoted_column, does this, and quoted gets its table name and its column list as members beside the rows. read then needs only the quotation number: it walks the list once, joins the names for the select and collects the types. set_row walks the same list for the targets, so a row always has as many values as there are columns to fill.

Only one column changes its name on the way: dj of the parts table goes into ssj. Writing every name twice to cover that one case would hide it among identical pairs, so target defaults to name through a default member initializer, and only the dj entry states a third value. The comment about dj moves to that entry, where the renaming is now declared. I considered changing only the copy calls to take pairs of names, but the types would still be a separate positional list, which is half of the problem.

Take a quoted part with sl 2, dj 50 and je 100. Today these are the fifth, sixth and seventh values of the row, and the sixth, 50, reaches ssj because ssj happens to be the sixth name in the copy call. With the new lines the sixth entry is dj with target ssj, so 50 reaches ssj again, while sl receives 2 and je receives 100 under their own names. For the items, the joined names give "xlxm, wxgz, xlf, zk, ssje, wxnature, bz", which is the same text that the select contains now, with the same types in the same order.

Some things have to stay as they are. The reads still run in the order items, parts, fees, remarks inside the same short-circuiting condition, so the first failure still stops the chain. The focus switch stays an argument of copy, true for items and parts and false for fees and remarks, because it concerns the screen and not the table. A table without rows still inserts nothing, since the loop over the rows has nothing to visit. The quotation number is still bound as the parameter :n, and only names fixed in the source are joined into the statement.

I leave the header read alone. All of its columns are text, it has its own query without the ordering by id, and it also selects bz. Pushing it through quoted would need exceptions that make the struct harder to read. The struct and its helper stay in this source's unnamed namespace and the signature of of_convert_quotation does not change, so the save and header sources of the form are not affected.

A test should convert a quotation that has at least one row in each of the four tables, with a different value in every column, and compare each grid cell. The important check is that the parts grid shows the quotation's dj in ssj. Distinct amounts in je, zk and ssje of a fee line would expose any shift between neighbouring decimal columns, which equal amounts would hide.

@@ -268,22 +268,36 @@
 
 namespace {
 
+// One column of a quotation table: its name and type there, and the grid column its value goes to.
+struct quoted_column {
+  std::string name;
+  forms::value_type type;
+  std::string target = name;
+};
+
 // The rows of one quotation table, by the order they were stored in.
 struct quoted {
-  forms::query_result rows;
-  int read(const std::string& columns, const std::string& table, const std::string& number,
-           const std::vector<forms::value_type>& types) {
+  std::string table;
+  std::vector<quoted_column> columns;
+  forms::query_result rows{};
+  int read(const std::string& number) {
     // Table and column names are joined into the statement, while the number travels as the
-    // parameter :n. types needs one entry for each column, in the same order.
-    return forms::sqlca().query("select " + columns + " from " + table + " where yw_code = :n order by id",
+    // parameter :n.
+    std::string names;
+    std::vector<forms::value_type> types;
+    for (const quoted_column& c : columns) {
+      names += (names.empty() ? "" : ", ") + c.name;
+      types.push_back(c.type);
+    }
+    return forms::sqlca().query("select " + names + " from " + table + " where yw_code = :n order by id",
                                 {{"n", forms::value(number)}}, rows, types);
   }
 };
 
-void set_row(forms::dw_engine& e, long row, const std::vector<std::string>& columns, const std::vector<forms::value>& v) {
-  // Values are matched by position, not by name, so v must hold at least as many values as there
-  // are columns, and a target column may be named differently from its source.
-  for (std::size_t i = 0; i < columns.size(); ++i) e.set_item(row, columns[i], v[i]);
+void set_row(forms::dw_engine& e, long row, const std::vector<quoted_column>& columns,
+             const std::vector<forms::value>& v) {
+  // v is a row read with these columns, so it holds one value for each, in their order.
+  for (std::size_t i = 0; i < columns.size(); ++i) e.set_item(row, columns[i].target, v[i]);
 }
 
 }  // namespace
@@ -297,21 +311,23 @@
   // One type for each of the nine header columns selected below, all read as text.
   const std::vector<T> text9(9, T::string);
   forms::query_result head;
-  quoted items, parts, fees, remarks;
+  quoted items{"VN_qxqp_bjd_repair_xiangmu",
+               {{"xlxm", T::string}, {"wxgz", T::string}, {"xlf", T::decimal}, {"zk", T::decimal},
+                {"ssje", T::decimal}, {"wxnature", T::string}, {"bz", T::string}}};
+  // dj goes into the grid's ssj; the other columns keep their names.
+  quoted parts{"VN_qxqp_bjd_repair_part",
+               {{"pjbm", T::string}, {"pjmc", T::string}, {"cx", T::string}, {"dw", T::string}, {"sl", T::decimal},
+                {"dj", T::decimal, "ssj"}, {"je", T::decimal}, {"bz", T::string}, {"by_1", T::string}}};
+  quoted fees{"VN_qxqp_bjd_repair_otherfree",
+              {{"fymc", T::string}, {"je", T::decimal}, {"zk", T::decimal}, {"ssje", T::decimal}, {"bz", T::string}}};
+  quoted remarks{"VN_qxqp_bjd_beizhu", {{"nr2", T::string}}};
   // One box says what failed: the form's own, not also the grid's.
   forms::dw_error_box_silence silence;
   // Everything is read before anything is copied: a read that fails leaves the blank order.
   const bool failed =
       t.query("select cp, cx, cz, lxdh, lxr, czdh, jcr, xllb, bz from VN_qxqp_bjd_repair_main where yw_code = :n",
               {{"n", forms::value(number)}}, head, text9) != 0 ||
-      items.read("xlxm, wxgz, xlf, zk, ssje, wxnature, bz", "VN_qxqp_bjd_repair_xiangmu", number,
-                 {T::string, T::string, T::decimal, T::decimal, T::decimal, T::string, T::string}) != 0 ||
-      parts.read("pjbm, pjmc, cx, dw, sl, dj, je, bz, by_1", "VN_qxqp_bjd_repair_part", number,
-                 {T::string, T::string, T::string, T::string, T::decimal, T::decimal, T::decimal, T::string,
-                  T::string}) != 0 ||
-      fees.read("fymc, je, zk, ssje, bz", "VN_qxqp_bjd_repair_otherfree", number,
-                {T::string, T::decimal, T::decimal, T::decimal, T::string}) != 0 ||
-      remarks.read("nr2", "VN_qxqp_bjd_beizhu", number, {T::string}) != 0 ||
+      items.read(number) != 0 || parts.read(number) != 0 || fees.read(number) != 0 || remarks.read(number) != 0 ||
       dw_9->settransobject(t) != 1 || dw_9->retrieve({forms::value(number)}) < 0;
   // The chain of reads stops at the first failure, so the error text shown is that of the read
   // that failed.
@@ -341,13 +357,13 @@
   for (u_dw* dw : {dw_2, dw_3, dw_4, dw_6, dw_7}) dw->reset();
   // Each copied line starts with the form's current is_yw_code in its yw_code column.
   const forms::value line_number(is_yw_code);
-  auto copy = [&](u_dw& dw, const quoted& q, const std::vector<std::string>& columns, bool focus) {
+  auto copy = [&](u_dw& dw, const quoted& q, bool focus) {
     for (const auto& r : q.rows.rows) {
       // Row 0 asks for a new row at the end, so the lines keep the order in which they were read.
       const long row = dw.insert_row(0);
       dw.scroll_to_row(row);
       dw.set_item(row, "yw_code", line_number);
-      set_row(dw.engine(), row, columns, r);
+      set_row(dw.engine(), row, q.columns, r);
       // Focus follows each inserted row, so the last grid copied with this switch wins. A
       // quotation with 2 items and 3 parts ends on row 3 of dw_3; one without parts ends on row 2
       // of dw_2.
@@ -357,11 +373,10 @@
       }
     }
   };
-  copy(*dw_2, items, {"xlxm", "wxgz", "xlf", "zk", "ssje", "wxnature", "bz"}, true);
-  // The sixth value, read as dj, goes into ssj; the other columns keep their names.
-  copy(*dw_3, parts, {"pjbm", "pjmc", "cx", "dw", "sl", "ssj", "je", "bz", "by_1"}, true);
-  copy(*dw_4, fees, {"fymc", "je", "zk", "ssje", "bz"}, false);
-  copy(*dw_6, remarks, {"nr2"}, false);
+  copy(*dw_2, items, true);
+  copy(*dw_3, parts, true);
+  copy(*dw_4, fees, false);
+  copy(*dw_6, remarks, false);
   // No claim data is read from the quotation, so the claims page gets one blank row back after the
   // reset above. Fee and remark pages without quoted rows stay empty.
   dw_7->insert_row(0);
